The CLI download tests accept a finished file on weak evidence. They look at the codec of its first stream, so a video that loses its sound, or a file cut short, still passes. The successful video and audio cases also do not notice hidden leftovers in the output folder. No case here downloads a source whose picture and sound are separate streams, which is where a missing or unmerged stream is most likely. Finished downloads should be shown to be whole and alone in their folder, including separate-stream sources with and without --audio, and a run of two good addresses.

The weak point is codecOf. It parses the probe JSON, takes element 0 of the streams array and returns that entry's codec_name. Whatever else the file holds is ignored, so the check in downloadsIntoTheFolder really says "the first stream is h264" and nothing about sound. A download command that delivers a silent video passes that line.

Take a concrete file. If the output of the clip download holds only a video stream, codecOf gives "h264", which equals the expected "h264". With a function that returns the codec of every stream, the same file gives a list with the single item "h264", while the expected list is "h264" followed by "aac", so the comparison fails. A correct file gives both items and passes.

The site's clip is made with the default settings of TestMedia::Clip, which means libx264 video, aac audio and a length of one second. The tone has no video, and the DASH material is made from a one-second picture and a one-second sine with the same two codecs. That gives me firm expectations without guessing at anything the command decides.

I therefore replace codecOf with codecsOf instead of keeping both. Comparing the complete list in order includes the old comparison of the first entry, so no check gets weaker. A missing streams array now gives an empty list, which equals no expected list here, and a missing codec_name still gives an empty string in its position.

Codecs alone do not show that a file is complete, because a truncated file can still announce both streams. TestMedia::durationOf already reads the length from ffprobe's format section, so lastsOneSecond compares it with 1.0 and accepts a difference below 0.5. A file of 0.3 seconds differs by 0.7 and is refused. An mp3 of about 1.05 seconds, which encoder padding can produce, differs by 0.05 and is accepted. An exact comparison would be wrong for that second file.

The folder checks have a similar gap. audioOnlyGivesAnMp3 lists with QDir::Files, which leaves out hidden entries and folders, and its own comment admits the hidden part. downloadsIntoTheFolder checks where the reported file sits but does not list the folder at all. The mixed test does list everything, hidden entries included, and expects just clip.mp4 after one failed and one successful download. That existing check tells me a successful download clears its hidden work folder, so the same strict listing is a fair expectation for the other successes.

I put that listing into entriesOf, which also sorts the names. The sort matters where two outputs share a folder: the test can then build its own list from the reported paths, sort it the same way and compare, without depending on QDir's default order.

The missing scenario is the separate-stream source. LoopbackSite already serves /dash/manifest.mpd and describes it as separate video and audio that are merged after download, so no new fixture is needed. This is the case where the first-stream check would be most misleading: an unmerged video part has h264 as its first stream, just as the merged file does. The new check requires both codecs in the one reported file, and it requires that file to be the only entry in the folder.

The reported path deserves attention in that case as well. The tool probably writes intermediate files before the merge, and a report that names one of those would point at something that no longer exists or holds half of the content. Reading output from the JSON, checking that it exists, probing that path and comparing its name with the folder listing ties the report to the real result. I do not assert the name or the extension of the merged file, because nothing I rely on fixes them.

The same manifest with --audio is a useful second row. There the picture must not be carried along, so the expected list is the single codec mp3, again for about one second and again alone in the folder. Both rows run the same steps and differ in their options and expected codecs, so a data-driven test suits them better than two copies. Each row builds its folder name from its codecs, which keeps one row's output out of the other's listing.

I also want one run with two good addresses. The mixed test covers two inputs where one fails, and it relies on results following command-line order. With the manifest first and the clip second, the input that needs the extra merging leads, so a report in completion order would probably show up as swapped entries. The test compares each input with its position, checks the status and the file, and finally compares the complete folder listing with the two reported names. If both results named the same file, the expected list would hold that name twice and the comparison would fail.

The mixed test itself gets a little stronger. It already says that the good input is completed and that clip.mp4 is the only entry left, but it does not look inside that file. A failure of the first address that also damaged the second download would go unseen, so I probe the reported output for both codecs and its length. The page with control characters in its title gets the same treatment: the printed text stays the main subject, and the file behind it must be the whole clip. I leave that file's name unasserted, since the test establishes only what is printed.

I considered a single helper that performs all the comparisons. QCOMPARE and QVERIFY2 return only from the function they stand in, so such a helper would let the calling test continue after a failure unless each caller asked QTest about it. Small functions that return values keep the macros in the test bodies, where a failure stops the right function and reports a useful line. I also considered asserting on the playlist page and the overlong titles, but how the command treats those is not something I can derive here, so they stay out of this work.

The new cases need the real yt-dlp and ffmpeg, as this program's tests already do, and they stay on the loopback server. They should fail if a stream is dropped, a file is cut to half its length or less, a part or work folder remains, or the report names the wrong file. The one assumption I still want to confirm by running them is that the merged file keeps video before audio, which is the natural order for a merge and the order the clip check already implies for its first stream.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// Returns the codec_name of the first entry in the probe JSON's streams array. A missing array,
-// stream or key gives an empty string, because Qt's JSON lookups then yield undefined values, and
-// toString turns those into an empty QString.
-QString codecOf(const QString &path)
+// Returns the codec_name of every entry in the probe JSON's streams array, in the file's order. A
+// missing array gives an empty list and a missing key an empty string, because Qt's JSON lookups
+// then yield undefined values.
+QStringList codecsOf(const QString &path)
 {
     const QJsonObject root = QJsonDocument::fromJson(TestMedia::probeJson(path)).object();
-    return root.value("streams").toArray().at(0).toObject().value("codec_name").toString();
+    const QJsonArray streams = root.value("streams").toArray();
+    QStringList codecs;
+    for (const QJsonValue &stream : streams)
+        codecs << stream.toObject().value("codec_name").toString();
+    return codecs;
+}
+
+// What a whole download of clip.mp4 or of the DASH manifest holds: the picture, then the sound.
+QStringList clipCodecs()
+{
+    return {QStringLiteral("h264"), QStringLiteral("aac")};
+}
+
+// The clip, the tone and the DASH streams of the site all last one second. The tolerance leaves
+// room for an encoder's padding, not for a file that was cut short.
+bool lastsOneSecond(const QString &path)
+{
+    return qAbs(TestMedia::durationOf(path) - 1.0) < 0.5;
+}
+
+// The sorted names of everything in the folder: files and folders, hidden ones too, so a work
+// folder left behind shows up.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -34,7 +60,10 @@
 
     void downloadsIntoTheFolder();
     void audioOnlyGivesAnMp3();
+    void separateStreamsEndAsOneFile_data();
+    void separateStreamsEndAsOneFile();
     void oneBadAddressFailsAlone();
+    void everyInputOfOneRunIsWhole();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
     void interruptLeavesNothingBehind();
@@ -65,7 +94,11 @@
     // folder, not in a subfolder of it.
     QCOMPARE(QFileInfo(output).absolutePath(), folder);
     QVERIFY2(QFile::exists(output), qPrintable(output));
-    QCOMPARE(codecOf(output), QStringLiteral("h264"));
+    // The whole clip: its sound as well as its picture, for its full length.
+    QCOMPARE(codecsOf(output), clipCodecs());
+    QVERIFY2(lastsOneSecond(output), qPrintable(output));
+    // The download's hidden work folder is gone.
+    QCOMPARE(entriesOf(folder), QStringList{"clip.mp4"});
     QCOMPARE(CliProcess::text(json["results"][0]["input"]), _site->url(QStringLiteral("/clip.mp4")));
 }
 
@@ -76,15 +109,47 @@
         CliProcess::run(QStringList() << QStringLiteral("download") << QStringLiteral("--audio") << QStringLiteral("--no-thumbnail")
                                       << QStringLiteral("--output-dir") << folder << _site->url(QStringLiteral("/tone.m4a")));
     QCOMPARE(result.exitCode, 0);
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    // Exactly one visible file: no downloaded .m4a or other non-hidden file may remain beside the
-    // mp3. Hidden entries are not listed here.
+    const QStringList files = entriesOf(folder);
+    // Exactly one entry: neither the downloaded .m4a nor a hidden work folder may remain beside
+    // the mp3.
     QCOMPARE(files.size(), 1);
     QVERIFY(files[0].endsWith(QStringLiteral(".mp3")));
-    QCOMPARE(codecOf(QDir(folder).filePath(files[0])), QStringLiteral("mp3"));
+    QCOMPARE(codecsOf(QDir(folder).filePath(files[0])), QStringList{"mp3"});
+    QVERIFY2(lastsOneSecond(QDir(folder).filePath(files[0])), qPrintable(files[0]));
     // Without a terminal: plain lines, the finished file named.
     QVERIFY2(result.out.contains(QStringLiteral("완료: ")), qPrintable(result.out));
     QVERIFY2(result.out.contains(QDir(folder).filePath(files[0])), qPrintable(result.out));
+}
+
+void TestCliDownload::separateStreamsEndAsOneFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("codecs");
+    // The DASH manifest lists its picture and its sound apart. By default both are wanted.
+    QTest::newRow("picture and sound merged") << QStringList() << clipCodecs();
+    // With --audio the picture must not come along.
+    QTest::newRow("sound alone") << QStringList{"--audio"} << QStringList{"mp3"};
+}
+
+void TestCliDownload::separateStreamsEndAsOneFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, codecs);
+    const QString folder = freshFolder(QStringLiteral("separate-") + codecs.join(QLatin1Char('-')));
+    const CliProcess::Result result =
+        CliProcess::run(QStringList() << QStringLiteral("download") << QStringLiteral("--json") << QStringLiteral("--no-thumbnail")
+                                      << options << QStringLiteral("-o") << folder
+                                      << _site->url(QStringLiteral("/dash/manifest.mpd")));
+    QCOMPARE(result.exitCode, 0);
+    const nlohmann::ordered_json json = result.json();
+    QCOMPARE(json["completed"].get<int>(), 1);
+    // The report names the final file, not one of the parts it was made from.
+    const QString output = CliProcess::text(json["results"][0]["output"]);
+    QVERIFY2(QFile::exists(output), qPrintable(output));
+    QCOMPARE(codecsOf(output), codecs);
+    QVERIFY2(lastsOneSecond(output), qPrintable(output));
+    // No single-stream part and no work folder stays beside it.
+    QCOMPARE(entriesOf(folder), QStringList{QFileInfo(output).fileName()});
 }
 
 void TestCliDownload::oneBadAddressFailsAlone()
@@ -110,7 +175,40 @@
     QVERIFY2(errors[0].startsWith(QStringLiteral("virelta: ")) && errors[0].contains(QStringLiteral("404")), qPrintable(errors[0]));
     QCOMPARE(CliProcess::text(json["results"][0]["error"]), errors[0].mid(errors[0].indexOf(QStringLiteral(": "), 9) + 2));
     // The failed download's hidden work folder went before the program ended.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"clip.mp4"});
+    QCOMPARE(entriesOf(folder), QStringList{"clip.mp4"});
+    // The failure beside it did not cost the good download any of its content.
+    const QString output = CliProcess::text(json["results"][1]["output"]);
+    QCOMPARE(codecsOf(output), clipCodecs());
+    QVERIFY2(lastsOneSecond(output), qPrintable(output));
+}
+
+void TestCliDownload::everyInputOfOneRunIsWhole()
+{
+    const QString folder = freshFolder(QStringLiteral("both"));
+    // The input that still has to be merged comes first, the direct file second.
+    const QStringList inputs = QStringList() << _site->url(QStringLiteral("/dash/manifest.mpd"))
+                                             << _site->url(QStringLiteral("/clip.mp4"));
+    const CliProcess::Result result =
+        CliProcess::run(QStringList() << QStringLiteral("download") << QStringLiteral("--json") << QStringLiteral("--no-thumbnail")
+                                      << QStringLiteral("-o") << folder << inputs);
+    QCOMPARE(result.exitCode, 0);
+    const nlohmann::ordered_json json = result.json();
+    QCOMPARE(json["completed"].get<int>(), 2);
+    QStringList names;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        // Command-line order, whichever download ended first.
+        const auto &entry = json["results"][static_cast<std::size_t>(i)];
+        QCOMPARE(CliProcess::text(entry["input"]), inputs[i]);
+        QCOMPARE(CliProcess::text(entry["status"]), QStringLiteral("completed"));
+        const QString output = CliProcess::text(entry["output"]);
+        QVERIFY2(QFile::exists(output), qPrintable(output));
+        QCOMPARE(codecsOf(output), clipCodecs());
+        QVERIFY2(lastsOneSecond(output), qPrintable(output));
+        names << QFileInfo(output).fileName();
+    }
+    // Two files of their own and nothing else.
+    names.sort();
+    QCOMPARE(entriesOf(folder), names);
 }
 
 void TestCliDownload::failuresLeaveNothing_data()
@@ -242,6 +340,11 @@
     QVERIFY2(printed.contains(QStringLiteral("완료: Evil")), qPrintable(printed));
     // U+FFFD must appear, which shows the controls were replaced rather than silently dropped.
     QVERIFY2(printed.contains(QChar(0xfffd)), qPrintable(printed));
+    // Such a title does not harm the download: the page's clip is there, whole and alone.
+    const QStringList files = entriesOf(folder);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(codecsOf(QDir(folder).filePath(files[0])), clipCodecs());
+    QVERIFY2(lastsOneSecond(QDir(folder).filePath(files[0])), qPrintable(files[0]));
 }
 
 QTEST_GUILESS_MAIN(TestCliDownload)
